The controls section of settings.ini only understands one spelling per key or controller button. A player who reads "Leertaste", "Bild auf" or "Kreuz hoch" in the game and types it into the file gets a warning and the default binding. Please accept the names the game shows, in German and English whatever the current language, in Windows-1252 or UTF-8. Also accept common spellings such as PgUp, Del, ArrowLeft, Numpad0 and DpadUp, and spaces, hyphens or underscores inside a name. Names that work today keep their meaning, Enter stays unbindable, and the game writes the same names as before. The warning about an already taken binding should quote the file's own spelling.

KeyNamed trims the value, handles a single letter or digit, and then compares the value with the FileName of each entry in kKeyTexts. After that it tries "F1" to "F12". PadButtonNamed does the same with kPadButtonTexts and has no other stage. Both comparisons ignore case but otherwise need the exact file name, so each key outside the letters and digits has exactly one accepted spelling.

That is awkward because the tables hold a second name for each entry, ShownName, and that is the one the player reads in the game. The controls page shows "Leertaste" for 0x20 and "Kreuz hoch" for the d-pad's up button, while the file wants "Space" and "Up". Somebody who edits settings.ini by hand has probably just read the shown name, and it is the one the lookup refuses.

Take fire=Leertaste. Today KeyNamed finds no FileName equal to "Leertaste" and no function key, so it returns std::nullopt. ReadControls then reports kTextBadKey, and fire keeps its default X. With the new lookup the file names still fail, but the second pass matches the ShownName of the entry for 0x20. KeyNamed returns 0x20, and the bad-key message is not printed.

Comparing with Tr(ShownName) is the obvious way to accept shown names, but it makes the meaning of the file depend on the language of the run. A player who writes "Leertaste" and later switches to English would lose the binding, and the result would also depend on whether the language is set before the controls are read. Language.h declares ScreenTexts, which holds both languages of each text, so EnglishText looks the English name up there and IsShownName compares with both.

EnglishText must not return an empty view when the table has no pair. An empty setting still goes through the lookup, and an empty value would then equal the missing English name of whichever entry came first. Returning the German text itself, as Tr does, avoids this. An empty value therefore still matches nothing and is reported as it is now.

Separators need some care. "Page Up", "page-up" and "page_up" should all read as PageUp, but the shown names "Num -" and "Num +" end in a character that identifies the key. If every hyphen were dropped, "Num -" would shrink to "Num", and a bare "Num" would then mean the minus key. JoinedName therefore removes only separators that are neither the first nor the last character, so "Num -" becomes "Num-" and stays distinct. The shown names go through the same function before the comparison.

For the common spellings I prefer a table that maps an alias to a file name over one that maps it to a virtual-key code. VirtualKeys.h has no constants for Page Up, Delete or Insert, so codes would mean repeating hex values that kKeyTexts already holds. File names also let keys and pad buttons share one struct and one lookup. The "Numpad" prefix is handled separately, because a single rule that shortens it to "Num" covers the digits and the operators without an entry for each.

The order of the passes keeps old files safe. No existing file name contains a space, hyphen or underscore, so JoinedName leaves each of them as it is, and no alias is itself a file name. File names are compared before any shown name. A value that is accepted today therefore gives the same code afterwards, even if some English shown name happened to equal another key's file name.

Encoding matters for one German key name. The shown name of 0x08 is "Rücktaste", stored in Windows-1252 with the byte 0xFC, while many editors save the same letter as two UTF-8 bytes. NamedText compares the value as it stands and also after Utf8ToCp1252. A Windows-1252 value matches directly, and a UTF-8 one matches after the conversion. SameIgnoringCase folds only A to Z, so an upper-case "Ü" is still not recognised, which I accept.

Enter has to stay out of reach. The menu reserves it, and the tests expect KeyNamed("Return") to give nothing. kKeyTexts has no entry for it, and since aliases only lead to file names in that table, no alias can reach it either. I add neither "Enter" nor "Return" as an alias.

Once several spellings are valid, one message becomes misleading. When two actions share a key, ReadControls reports kTextTakenInFile, which reads "%1=%2 in settings.ini", and fills %2 with KeyFileName(binding.Key). With fire=Page Up and pause=PgUp it would claim that the file says fire=PageUp, which the player could search for in vain. Differences in case already show this on a small scale: fire=space is quoted as fire=Space today.

So keyGiven and padGiven keep the text from the file instead of a bare true. An std::optional<std::string> per action still answers whether the file set the binding, and resetting it does what assigning false does now. In the example, Fire finds Pause holding 0x21 and goes back to X, and the message quotes "Page Up". The third value of the message, the default in force, still comes from KeyFileName or PadButtonFileName, and so does every key or button name the game writes to the file. If the value is UTF-8, Report will show its umlaut garbled, because it expects Windows-1252; the bad-key message already does that with such a value.

KeyFileName is described as the inverse of KeyNamed, which is no longer quite true when many spellings lead to one code. Its comment should say that it gives the one name the game writes and that KeyNamed reads that name back. The existing round trip over BindableKeys pins this and should pass as it is. The header's description of the accepted names becomes incomplete rather than wrong, and can be extended separately.

New tests should pin a shown key and a shown pad button in German, each read with the language set to German and then to English. They should also cover "R\xFC" "cktaste" in both encodings, "Num -" against a bare "Num", "Numpad0", "page_up" and "D-Pad Up". Further cases are an empty value, which must still give nothing, and "Return", which must stay unknown. A conflict such as fire=Page Up with pause=PgUp should end with fire on X and pause on 0x21.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/Cp1252.h"
 #include "platform/VirtualKeys.h"
@@ -50,6 +51,91 @@
 const TPadButtonText* PadText(TPadButton button) {
   for (const TPadButtonText& pad : kPadButtonTexts) {
     if (pad.Button == button) return &pad;
+  }
+  return nullptr;
+}
+
+// Another common spelling that settings.ini may use, and the file name it stands for.
+struct TNameAlias {
+  const char* Alias;
+  const char* FileName;
+};
+
+// Aliases are written without separators, as JoinedName leaves a name. Each leads to a file name of
+// kKeyTexts, so a key that cannot be bound cannot be reached through one.
+constexpr TNameAlias kKeyAliases[] = {
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"LeftArrow", "Left"},
+    {"RightArrow", "Right"},
+    {"UpArrow", "Up"},
+    {"DownArrow", "Down"},
+    {"Spacebar", "Space"},
+    {"Control", "Ctrl"},
+    {"Caps", "CapsLock"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+};
+
+// The same for the file names of kPadButtonTexts.
+constexpr TNameAlias kPadAliases[] = {
+    {"DpadUp", "Up"},
+    {"DpadDown", "Down"},
+    {"DpadLeft", "Left"},
+    {"DpadRight", "Right"},
+    {"Select", "Back"},
+};
+
+// "Numpad0" is read as "Num0", and so on for the whole number pad.
+constexpr std::string_view kNumpadPrefix = "Numpad";
+
+bool IsSeparator(char ch) { return ch == ' ' || ch == '-' || ch == '_'; }
+
+// `name` without the separators inside it, so "Page Up" and "page_up" read like "PageUp". A
+// separator at either end stays, because in "Num -" it says which key is meant.
+std::string JoinedName(std::string_view name) {
+  std::string joined;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < name.size();
+    if (!inside || !IsSeparator(name[i])) joined += name[i];
+  }
+  return joined;
+}
+
+// The English text of `german` whatever the language of this run. Without one it is `german`
+// itself and never empty, as an empty setting would match an empty name.
+std::string_view EnglishText(std::string_view german) {
+  for (const TTextPair& pair : ScreenTexts()) {
+    if (pair.German == german) return pair.English;
+  }
+  return german;
+}
+
+// Both languages count, so a settings.ini keeps its meaning when the player changes the language.
+bool IsShownName(const std::string& joined, std::string_view shownName) {
+  return SameIgnoringCase(joined, JoinedName(shownName)) ||
+         SameIgnoringCase(joined, JoinedName(EnglishText(shownName)));
+}
+
+// The entry of a table of names that `joined` means, or nullptr. File names and their aliases go
+// before the shown names, so no shown name can change what a file name means.
+template <typename TText, std::size_t N>
+const TText* NamedText(const TText (&texts)[N], const std::string& joined, std::span<const TNameAlias> aliases) {
+  std::string fileName = joined;
+  for (const TNameAlias& alias : aliases) {
+    if (SameIgnoringCase(joined, alias.Alias)) fileName = alias.FileName;
+  }
+  for (const TText& text : texts) {
+    if (SameIgnoringCase(fileName, text.FileName)) return &text;
+  }
+  // Shown names are Windows-1252, but an editor may have saved the file as UTF-8.
+  const std::string fromUtf8 = platform::Utf8ToCp1252(joined);
+  for (const TText& text : texts) {
+    if (IsShownName(joined, text.ShownName) || IsShownName(fromUtf8, text.ShownName)) return &text;
   }
   return nullptr;
 }
@@ -85,9 +171,10 @@
 
 std::string ActionPadSetting(TAction action) { return std::string("pad.") + kActionNames[static_cast<int>(action)]; }
 
-// The lookup runs in three stages: a single lowercase letter maps to its uppercase code ("x" gives
-// 'X'), then the table's file names are compared in any case, then "F1" to "F12". A single
-// character that is not a letter or digit still reaches the table.
+// The lookup runs in stages: a single lowercase letter maps to its uppercase code ("x" gives 'X'),
+// then the table is searched in any case for a file name, an alias or a shown name, then again with
+// "Numpad" shortened to "Num", then "F1" to "F12" are tried. A single character that is not a
+// letter or digit still reaches the table.
 std::optional<int> KeyNamed(std::string_view name) {
   name = TrimBlanks(name);
   if (name.size() == 1) {
@@ -95,17 +182,21 @@
     if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
     if (IsLetterOrDigit(ch)) return ch;
   }
-  for (const TKeyText& key : kKeyTexts) {
-    if (SameIgnoringCase(name, key.FileName)) return key.Vk;
+  const std::string joined = JoinedName(name);
+  if (const TKeyText* key = NamedText(kKeyTexts, joined, kKeyAliases)) return key->Vk;
+  if (SameIgnoringCase(joined.substr(0, kNumpadPrefix.size()), kNumpadPrefix)) {
+    const std::string shortened = "Num" + joined.substr(kNumpadPrefix.size());
+    if (const TKeyText* key = NamedText(kKeyTexts, shortened, kKeyAliases)) return key->Vk;
   }
   for (int i = 1; i <= kFunctionKeys; ++i) {
-    if (SameIgnoringCase(name, "F" + std::to_string(i))) return kVkF1 + i - 1;
+    if (SameIgnoringCase(joined, "F" + std::to_string(i))) return kVkF1 + i - 1;
   }
   return std::nullopt;
 }
 
-// The inverse of KeyNamed: letters and digits as themselves, function keys as "F" and their
-// number, the rest from the table, and "?" for codes it lacks.
+// The one name the game writes for a key, which KeyNamed reads back among other spellings: letters
+// and digits as themselves, function keys as "F" and their number, the rest from the table, and "?"
+// for codes it lacks.
 std::string KeyFileName(int vk) {
   if (IsLetterOrDigit(vk)) return std::string(1, static_cast<char>(vk));
   if (vk >= kVkF1 && vk < kVkF1 + kFunctionKeys) return "F" + std::to_string(vk - kVkF1 + 1);
@@ -133,11 +224,10 @@
   return keys;
 }
 
+// Takes file names, aliases and shown names in any case, as KeyNamed does.
 std::optional<TPadButton> PadButtonNamed(std::string_view name) {
-  name = TrimBlanks(name);
-  for (const TPadButtonText& pad : kPadButtonTexts) {
-    if (SameIgnoringCase(name, pad.FileName)) return pad.Button;
-  }
+  const std::string joined = JoinedName(TrimBlanks(name));
+  if (const TPadButtonText* pad = NamedText(kPadButtonTexts, joined, kPadAliases)) return pad->Button;
   return std::nullopt;
 }
 
@@ -183,16 +273,17 @@
     return settings.ReadString(section, key, "");
   };
 
-  // Only bindings the file set are marked here, and only those can be taken back below. Defaults
-  // are never moved.
-  std::array<bool, kActionCount> keyGiven{}, padGiven{};
+  // Only bindings the file set have their text here, and only those can be taken back below.
+  // Defaults are never moved. The text is kept as given, so that a message quotes what the file
+  // says and not another spelling of it.
+  std::array<std::optional<std::string>, kActionCount> keyGiven, padGiven;
   for (int i = 0; i < kActionCount; ++i) {
     const auto action = static_cast<TAction>(i);
     const std::string keySetting = ActionKeySetting(action);
     if (const auto text = value(keySetting)) {
       if (const std::optional<int> vk = KeyNamed(*text)) {
         controls[action].Key = *vk;
-        keyGiven[static_cast<std::size_t>(i)] = true;
+        keyGiven[static_cast<std::size_t>(i)] = *text;
       } else {
         // The message gets the setting, the text as given and the default's file name as %1, %2
         // and %3.
@@ -203,7 +294,7 @@
     if (const auto text = value(padSetting)) {
       if (const std::optional<TPadButton> button = PadButtonNamed(*text)) {
         controls[action].Pad = *button;
-        padGiven[static_cast<std::size_t>(i)] = true;
+        padGiven[static_cast<std::size_t>(i)] = *text;
       } else {
         Report(FillText(kTextBadPadButton, {padSetting, *text, PadButtonFileName(defaults[action].Pad)}));
       }
@@ -222,16 +313,17 @@
       // then finds no other holder and keeps Q. A binding put back to its default can clash with a
       // later one, which is why the loop runs again.
       if (keyGiven[at] && KeyHolder(controls, binding.Key, action)) {
-        Report(FillText(kTextTakenInFile, {ActionKeySetting(action), KeyFileName(binding.Key), KeyFileName(defaults[action].Key)}));
+        Report(FillText(kTextTakenInFile,
+                        {ActionKeySetting(action), *keyGiven[at], KeyFileName(defaults[action].Key)}));
         binding.Key = defaults[action].Key;
-        keyGiven[at] = false;
+        keyGiven[at].reset();
         changed = true;
       }
       if (padGiven[at] && PadHolder(controls, binding.Pad, action)) {
-        Report(FillText(kTextTakenInFile, {ActionPadSetting(action), PadButtonFileName(binding.Pad),
-                                           PadButtonFileName(defaults[action].Pad)}));
+        Report(FillText(kTextTakenInFile,
+                        {ActionPadSetting(action), *padGiven[at], PadButtonFileName(defaults[action].Pad)}));
         binding.Pad = defaults[action].Pad;
-        padGiven[at] = false;
+        padGiven[at].reset();
         changed = true;
       }
     }
